The tests that show a form modally in Qt's real event loop have no time limit. If a regression keeps that loop from ending, the test program waits forever and says nothing about the cause. Such a run should stop by itself after a bounded wait, with a message saying what was still running, including when the form has already been deleted. The test for an unexpected modal form and the one for error 400 should also give the reported texts when their checks on the failure count and the error number fail, instead of two bare numbers.

Two tests replace the scripted answer with Qt's own modal loop. Each defines a local `LoopHost` whose `runModal` does nothing but forward to `qtHost.runModal(f)`. That call returns once the form is hidden or unloaded, and this is the very behaviour the tests are meant to prove. If the behaviour breaks, the call does not return, no check after `show(vbModal)` is reached, and the test program sits there until someone or something kills it. The tests are therefore least helpful exactly when they find the bug they exist for.

The fix belongs in `runModal`, because a timer that lives there runs inside the nested loop and disappears when the loop returns. A plain check after `show(vbModal)` cannot help, since control never gets that far. A `QTimer::singleShot` in each test is possible, but it would outlive a show that ends normally and could later fire on a form that no longer exists. A `QTimer` local to `runModal` has neither problem.

The two `LoopHost` structs do the same thing, and so do the two `onFailure` assignments that follow them. Writing the time limit twice would invite the copies to drift apart, so I move the struct into the anonymous namespace and let its constructor set `onFailure`. Both tests then only declare `LoopHost host;` and install it with `ScopedUiHost` as they do today. An unexpected box or dialog still becomes an `ADD_FAILURE` with the host's message.

The delicate case is the form that is deleted by its own click handler while its loop is on the stack. If the loop then fails to end, the timer fires with a reference to a dead object. The handler must not call anything on that reference before it knows that the form is alive. `loadedForms()` answers this: I compare addresses only, and I ask `isVisible()` only when the address is found in the list.

What to do on expiry depends on that answer. If the form is still shown, the likely cause is that the step meant to end the show never took effect. The handler then records a failure and calls `hide()`, which should let `show()` return, so the remaining checks and the remaining tests can run. If the form is hidden or gone, everything that ought to end the loop has already happened, and a second `hide()` would achieve nothing. There I use `qFatal`, which prints its message and aborts.

Aborting is harsh, because it also loses the tests that would have followed. I considered `QCoreApplication::exit`, but it can leave Qt's thread state marked as quitting, so later nested loops might return at once and produce misleading failures. The scripted host already aborts by default on anything unexpected, so an abort with a clear message fits the way these tests work. The timer repeats, so if `hide()` does not end the loop after the first expiry, the second one finds the form hidden and aborts.

Take a regression where `hide()` makes the dialog invisible but leaves the loop running. Under the present lines `dialog.show(vbModal)` never returns and nothing is printed. With a limit of 10000 ms, the handler finds the dialog in `loadedForms()` with `isVisible()` false, and the program stops with a message that the loop runs on although its form is hidden or released. Now take a click on `cmdOK` that never reaches its handler. At 10000 ms the form is still visible, so a failure is recorded, the form is hidden and `show()` returns. The check that `loadedForms()` is empty then fails too, which is right, since the form was never deleted.

The limit has to be generous, because a false alarm on a slow machine would be worse than a longer wait. The modal shows that use this host are ended by code queued with a zero delay, so 10 seconds leaves a very large margin. On a passing run the timer is destroyed before it fires and costs no extra time.

The other two places concern messages only. In the unexpected-form test, `failures` collects texts, but a mismatch reports just the size against 1. If two failures arrive, the reader sees 2 and 1 and has to guess what the second one was, so I add the collected texts to the check. In the error 400 test, a wrong number such as 5 is reported without its meaning, although `core::Error` carries a description. I print that description, and I replace "no error" with a sentence that names the call which should have raised it.

The existing expectations keep their values, and the new texts appear only when a check fails. I do not assert the wording of the host's failure message or of the description of error 400, because that would pin text these tests do not establish. The expiry path itself gets no test of its own: exercising it would need a loop that is deliberately stuck, and one of its two outcomes ends the program. What should be confirmed is that both real-loop tests still pass with the shared host.

@@ -43,6 +43,37 @@
         txtName.setText("design text");
         cmdOK.move(120, 600, 1000, 375);
         cmdOK.setCaption("&OK");
+    }
+};
+
+// Runs modal forms in Qt's own nested loop, while the rest of the scripted host stays in use. A
+// loop that never ends would hang the whole test program without a word, so a timer inside the
+// loop limits the wait and says what was still running.
+struct LoopHost : ScriptedUiHost {
+    // Far longer than a modal show needs here, since each is ended by code queued beforehand.
+    static constexpr int limitMs = 10000;
+    QtUiHost qtHost;
+
+    LoopHost() {
+        onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    }
+
+    void runModal(Form& f) override {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&f] {
+            // The form may have been deleted inside its own loop, so it is looked up among the
+            // loaded forms before anything is called on it.
+            bool stillShown = false;
+            for (const auto& loaded : loadedForms()) {
+                if (loaded == &f) stillShown = f.isVisible();
+            }
+            // Hiding or releasing the form should have ended the loop; nothing else is left to try.
+            if (!stillShown) qFatal("the modal loop runs on although its form is hidden or released");
+            ADD_FAILURE() << "the modal form is still shown after " << limitMs << " ms; hiding it";
+            f.hide();
+        });
+        watchdog.start(limitMs);
+        qtHost.runModal(f);
     }
 };
 
@@ -150,13 +181,7 @@
 
 TEST_F(FormsTest, ModalShowReturnsOnHideAndOnTheCloseBox) {
     // The real nested loop, ended by code from the loop itself.
-    struct LoopHost : ScriptedUiHost {
-        // Replaces the scripted answer with Qt's own modal loop, while the rest of the scripted
-        // host stays in use.
-        void runModal(Form& f) override { qtHost.runModal(f); }
-        QtUiHost qtHost;
-    } host;
-    host.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    LoopHost host;
     ScopedUiHost use(host);
 
     frmCounter opener;
@@ -188,11 +213,7 @@
 }
 
 TEST_F(FormsTest, AModalFormReleasedByItsOwnHandlerEndsItsShow) {
-    struct LoopHost : ScriptedUiHost {
-        void runModal(Form& f) override { qtHost.runModal(f); }
-        QtUiHost qtHost;
-    } host;
-    host.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    LoopHost host;
     ScopedUiHost use(host);
 
     auto* dialog = new frmCounter;
@@ -225,7 +246,7 @@
     ui.onFailure = [&](const QString& m) { failures << m; };
     frmCounter unexpected;
     unexpected.show(vbModal);
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << "reported: " << failures.join("; ").toStdString();
     EXPECT_FALSE(unexpected.isVisible());
 }
 
@@ -234,9 +255,9 @@
     f.show();
     try {
         f.show(vbModal);
-        FAIL() << "no error";
+        FAIL() << "show(vbModal) of a form that is already visible raised no error";
     } catch (const core::Error& e) {
-        EXPECT_EQ(e.number(), 400);
+        EXPECT_EQ(e.number(), 400) << "description: " << e.description().toStdString();
     }
 }
 
